The SensorCheck tests do not fully cover texts that must stay as they are. A set call is tried with second number 1 but none above 2, and for "()" neither the kept text nor the printed message is checked. Cover both, so a regression there gets caught.

SensorCheck treats a second number of 2 as a get, which replaces the text, and any other number as a set, which leaves the text alone. The set test only sends data {7, 1, 3, 0} and expects opt 0. That input lies below 2, so it cannot distinguish a comparison for equality with 2 from one that accepts 2 and everything above it. The check on "()" has a similar weakness: it looks at the return value and the empty call log, but not at the string or the output.

For the set case I pick "(7,3,3)", because 3 is the nearest value on the other side of 2. If the decision were wrongly written as "2 or more", the present test would still pass, since 1 gives opt 0 either way. With "(7,3,3)" the same mistake would give opt 1 and overwrite the text, so both the opt check and the text check would fail. With correct behaviour the call carries {7, 3, 3, 0} with opt 0 and the string stays "(7,3,3)". I clear the call log before this second input so that the count of one call and index 0 refer to it alone.

For "()" I want the message as well as the text. The output in the malformed-text test has already been collected by the time "()" is used, and whether the capture can be restarted within one test depends on the fixture, which I would have to check. A separate test with its own capture avoids that question, and a failure then names the input directly. The existing checks on the return value and the empty call log move with it.

The expected message follows from the one for "5,2,0": the rejected text comes after "p_strIds = ", followed by a space and a newline, so "()" should give "p_strIds = () ". This assumes that both inputs take the same failure path, which is probable because "()" is already described as failing the parse. A plain substring search is enough here, because the malformed-text test probably already pins the file name and line number prefix.

@@ -45,6 +45,16 @@
     EXPECT_EQ(2816u, calls[0].cmd);
     EXPECT_EQ(0u, calls[0].opt);
     EXPECT_EQ((std::vector<uint32_t>{7, 1, 3, 0}), calls[0].data);
+
+    // A number above 2 is not a get either.
+    ispsim::clearCalls();
+    std::string above = "(7,3,3)";
+    EXPECT_EQ(0, ctl().SensorCheck(above));
+    EXPECT_EQ("(7,3,3)", above);
+    calls = ispsim::calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0u, calls[0].opt);
+    EXPECT_EQ((std::vector<uint32_t>{7, 3, 3, 0}), calls[0].data);
 }
 
 TEST_F(SensorCheckTest, IspResultIsReturnedAndTheTextStillReplaced) {
@@ -71,10 +81,17 @@
         << out;
     EXPECT_EQ("5,2,0", str);
     EXPECT_TRUE(ispsim::calls().empty());
+}
 
-    // Empty parentheses also fail the parse and reach no ISP call.
+TEST_F(SensorCheckTest, EmptyParenthesesAreMalformedToo) {
+    captureStdout();
+    // Empty parentheses also fail the parse: the message is printed, the text is kept and no ISP
+    // call is made.
     std::string empty = "()";
     EXPECT_EQ(0, ctl().SensorCheck(empty));
+    std::string out = capturedStdout();
+    EXPECT_NE(std::string::npos, out.find("getParameters fail p_strIds = () \n")) << out;
+    EXPECT_EQ("()", empty);
     EXPECT_TRUE(ispsim::calls().empty());
 }
 
